When a posted change set is applied, every row is checked against the model as it was before the set, so rows that build on each other go wrong. Modifying a folder that an earlier row inserts gives a 404. A set that deletes a web domain and adds its alias again is refused, and two inserts of one alias both pass. Each row should be judged by what the rows before it leave, while a refused set still changes nothing. Deleting again what the set has already removed stays harmless, and an alias added with a key is listed under that key.

The change-set handler works in two passes today. The first pass walks the rows, checks each one and pushes a closure onto `steps`. The second pass runs those closures, once no row has been refused. This gives an easy guarantee that a refused set changes nothing, but it has a price that the comment above the loop admits: each row is checked against the state before the set, and not against what earlier rows of the same set will do.

That price is more than a curiosity. A user who deletes a web domain in the program and adds the same alias again before saving produces one set with a deleted row and an inserted row. While the inserted row is being checked, the deletion is only a closure waiting in `steps`, so the alias is still in `owner.additionalDomains`. `aliasTakenLocked` probably looks there, and the set is then refused although its rows are consistent in the order in which they stand.

The opposite mistake is possible as well. If two inserted rows carry the alias "shop", neither check sees the other row, so both pass and the two closures push "shop" into `additionalDomains` twice. A modification that follows a deletion has a similar flaw. For a domain, the deletion erases the template entry, and the later closure calls `setOrErase` for the same alias and can put the entry back for a domain that no longer exists.

I want each row applied as soon as it has passed its checks, so that the next row sees the result. Take a set that inserts folder 20 with the path "/docs" and then holds a modified row for key 20 with the path "/papers". Under the present lines, the second row finds no folder and the answer is 404 with "folder not found: 20". Under the new lines, folder 20 is in `folders_` by then, its path becomes "/papers", and the set is accepted.

Applying at once means that a refusal has to undo what earlier rows did. I considered keeping the two passes and teaching the checks about pending rows, but every check would then need a second source of truth for inserted, renamed and removed records. Undoing is simpler, because the checks keep reading the real model and stay almost as they are.

The undoing goes into a small local struct, `Rollback`, whose destructor restores the saved state unless `accepted` has been set. I prefer a destructor to a helper called at each refusal for two reasons. The existing `return text(...)` lines need no special call, and a refusal added later cannot forget it. It also covers exceptions: a key that arrives as non-numeric text probably makes `std::stoll` throw inside `rowInt`. Today such an exception leaves the loop before any closure has run, whereas with immediate application it would otherwise leave half a set behind.

The saved state has to cover everything that a set can touch. That is the folders with their counter, the list of domain ids with its counter, and the account that owns the domains. For files I save only the name and the `deleted` flag of each record. A change set neither adds nor removes files, so the position in the vector identifies the record, and copying the contents of every stored file for each request would be wasteful. Since the guard needs the changeable account for every entity, the lookup of `owner` moves from the web domain branch to a place before the loop.

Immediate application makes one accepted case delicate. A set may delete both "/a" and "/a/b". Today both rows pass, and the second closure finds nothing and returns. With immediate application, "/a/b" is already gone when its own row comes up, and a plain lookup would give a 404. I therefore collect the ids that rows of this set have removed in `removed`. A deletion whose record is missing but whose key is in that set is passed over.

The lookup takes precedence, and the answer from `removed` is used only when it fails. This order matters when a set deletes folder 20, inserts it again and deletes it once more: the last row finds the new folder and really removes it. Deleting a folder records the ids of all folders below it too, since those are the rows most likely to follow. Files and web domains use the same rule, so a repeated deletion in one set is accepted there as it is today.

A modification of something that an earlier row has deleted is treated differently, and on purpose. Today it passes the check and has either no useful effect or a wrong one. Under the new lines it gives the usual 404 and the whole set is undone. That follows from judging each row by what the earlier ones leave, and an error is more useful in a test than a change that silently disappears.

The row id of a re-added alias also needs care. A deletion does not touch `domainIds_`, and the insertion simply pushes another entry. Suppose "shop" has the id 3 and a set deletes it and inserts "shop" with the key 9. The entry with 3 would still come first, and because `domainIdLocked` returns the first match, the answer would list the domain under 3. The insertion therefore erases the alias's old entry before it adds the one with 9. This also helps when the deletion and the insertion arrive in separate sets. An insertion without a key works as before.

The folder and file closures find their record again by id, because the vectors may have changed by the time they run. With immediate application the iterator that the check found is still good, so the folder and file branches write through `it`. One small difference follows. The closures change every folder or file with that id, whatever its company, while the new lines change only the record that was found for the requesting account. Where ids are unique the result is the same.

There is also a small effect on refused web domain sets. Listing the domains during a check can give ids to aliases that had none, and today these survive a refusal. They are now taken back together with the counter, which fits the rule that a refused set changes nothing. The next listing simply gives them out again. An accepted set marks the guard before `entityGetLocked` builds the answer, so trouble in building the answer does not undo the changes, just as today the closures have already run at that point.

Tests should pin down both directions. For acceptance: an insert followed by a modification of the same folder, a domain deleted and added again with a new key that the answer then lists, and the deletion of "/a" together with "/a/b". For refusal: two inserts of one alias, and a valid first row followed by one with an unknown key. After each refusal, `folders()`, `files()` and `domains()` should give what they gave before the request.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "cloud/FDDatSStorage.h"
@@ -627,11 +628,49 @@
     // request decides what the rows mean.
     const TFDDatSTable &table = changes.Tables()[0];
 
-    // Every change is checked before any is applied, so a refused set changes nothing.
-    std::vector<std::function<void()>> steps;
-    // Each row is checked against the state before the set, not against what earlier rows of the
-    // same set will do. A set that inserts folder 20 and also modifies folder 20 is therefore
-    // refused with 404 if that folder was not there before.
+    // Puts back everything that a change set can touch, unless the set was accepted. The destructor
+    // does it, so every refusal below is covered, and so is an exception such as the one that
+    // std::stoll throws for a key that is not a number.
+    struct Rollback {
+        FakeCloud &cloud;
+        FakeAccount &owner;
+        bool accepted = false;
+        FakeAccount ownerBefore = owner;
+        std::vector<FakeFolder> folders = cloud.folders_;
+        std::int64_t nextFolderId = cloud.nextFolderId_;
+        std::vector<FakeDomain> domainIds = cloud.domainIds_;
+        std::int64_t nextDomainId = cloud.nextDomainId_;
+        // The name and the deleted mark of each file. A change set alters nothing else of a file
+        // and neither adds nor removes one, so the contents are not copied.
+        std::vector<std::pair<std::string, bool>> files;
+
+        Rollback(FakeCloud &c, FakeAccount &a) : cloud(c), owner(a) {
+            for (const FakeFile &f : cloud.files_)
+                files.emplace_back(f.name, f.deleted);
+        }
+        ~Rollback() {
+            if (accepted)
+                return;
+            owner = std::move(ownerBefore);
+            cloud.folders_ = std::move(folders);
+            cloud.nextFolderId_ = nextFolderId;
+            cloud.domainIds_ = std::move(domainIds);
+            cloud.nextDomainId_ = nextDomainId;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                cloud.files_[i].name = std::move(files[i].first);
+                cloud.files_[i].deleted = files[i].second;
+            }
+        }
+    };
+    // The account passed in is const, so it is looked up again to be changed. The caller found it
+    // for the same request under the same lock, so the result is not null.
+    FakeAccount &owner = *findAccountLocked(r);
+    Rollback rollback(*this, owner);
+    // The ids of the records that earlier rows of this set have removed.
+    std::set<std::int64_t> removed;
+    // Each row is applied as soon as it has passed its checks, so the next one is judged by the
+    // state it leaves: a set may insert folder 20 and then modify it, or delete a web domain and
+    // add its alias again.
     for (const auto &rowPtr : table.Rows()) {
         const TFDDatSRow &row = *rowPtr;
         const TFDDatSRowState state = row.RowState;
@@ -641,6 +680,9 @@
         // An inserted row has just its current version. The others are found by the original key,
         // so a key edited in the row cannot lead to a different record.
         const auto key = rowInt(table, row, state == rsInserted ? rvCurrent : rvOriginal, "PK_ID");
+        // Deleting once more what an earlier row removed is no error: a set that deletes "/a" may
+        // also hold a row for "/a/b", which has gone with it.
+        const bool alreadyRemoved = state == rsDeleted && key && removed.count(*key) > 0;
 
         if (entity == "folders") {
             const auto it = std::find_if(folders_.begin(), folders_.end(), [&](const FakeFolder &f) {
@@ -657,88 +699,62 @@
                 f.name = rowText(table, row, rvCurrent, "NAME").value_or("");
                 f.parentId = rowInt(table, row, rvCurrent, "FKPARENTDIRECTORY").value_or(-1);
                 f.fullPath = withoutClosingSlash(rowText(table, row, rvCurrent, "FULLPATH").value_or(""));
-                // The step holds its own copy of the folder, as the local one is gone by the time
-                // the step runs.
-                steps.push_back([this, f] { addFolderLocked(f); });
+                addFolderLocked(std::move(f));
                 continue;
             }
-            if (it == folders_.end())
+            if (it == folders_.end()) {
+                if (alreadyRemoved)
+                    continue;
                 return text(404, "folder not found: " + std::to_string(key.value_or(0)));
-            // The steps remember the id and not the iterator, because an earlier step may add to
-            // folders_ or erase from it.
-            const std::int64_t id = it->id;
+            }
             if (state == rsDeleted) {
-                // A folder goes with everything below it.
-                steps.push_back([this, id, &account] {
-                    // Looked up again when the step runs: if a set deletes both "/a" and "/a/b",
-                    // the first step has already removed "/a/b", and the second finds nothing and
-                    // returns. The account can be held by reference since the steps run before
-                    // this method returns.
-                    const auto gone = std::find_if(folders_.begin(), folders_.end(),
-                                                   [id](const FakeFolder &f) { return f.id == id; });
-                    if (gone == folders_.end())
-                        return;
-                    // A copy, because the erasing below moves or destroys the element it comes
-                    // from.
-                    const std::string path = gone->fullPath;
-                    std::erase_if(folders_, [&](const FakeFolder &f) {
-                        return f.companyId == account.companyId && (f.fullPath == path || isBelow(f.fullPath, path));
-                    });
-                    // Files are marked and not erased, so their records can still be read through
-                    // file() and files().
-                    for (FakeFile &f : files_) {
-                        const std::string dir = withoutClosingSlash(f.path);
-                        if (f.companyId == account.companyId && (dir == path || isBelow(dir, path)))
-                            f.deleted = true;
-                    }
-                });
+                // A folder goes with everything below it. The path is a copy, because the erasing
+                // moves or destroys the element it comes from.
+                const std::string path = it->fullPath;
+                const auto goes = [&](const FakeFolder &f) {
+                    return f.companyId == account.companyId && (f.fullPath == path || isBelow(f.fullPath, path));
+                };
+                for (const FakeFolder &f : folders_)
+                    if (goes(f))
+                        removed.insert(f.id);
+                std::erase_if(folders_, goes);
+                // Files are marked and not erased, so their records can still be read through
+                // file() and files().
+                for (FakeFile &f : files_) {
+                    const std::string dir = withoutClosingSlash(f.path);
+                    if (f.companyId == account.companyId && (dir == path || isBelow(dir, path)))
+                        f.deleted = true;
+                }
             } else {
-                const auto name = rowText(table, row, rvCurrent, "NAME");
-                const auto parent = rowInt(table, row, rvCurrent, "FKPARENTDIRECTORY");
-                const auto path = rowText(table, row, rvCurrent, "FULLPATH");
-                steps.push_back([this, id, name, parent, path] {
-                    for (FakeFolder &f : folders_)
-                        if (f.id == id) {
-                            // The current version is taken as the complete row: a null or missing
-                            // name becomes empty, a missing parent becomes -1.
-                            f.name = name.value_or("");
-                            f.parentId = parent.value_or(-1);
-                            f.fullPath = withoutClosingSlash(path.value_or(""));
-                        }
-                });
+                // The current version is taken as the complete row: a null or missing name becomes
+                // empty, a missing parent becomes -1.
+                it->name = rowText(table, row, rvCurrent, "NAME").value_or("");
+                it->parentId = rowInt(table, row, rvCurrent, "FKPARENTDIRECTORY").value_or(-1);
+                it->fullPath = withoutClosingSlash(rowText(table, row, rvCurrent, "FULLPATH").value_or(""));
             }
         } else if (entity == "files") {
             if (state == rsInserted)
                 return text(400, "files are added by uploading them");
             // A file already deleted counts as missing here as well, so it can be neither renamed
-            // nor deleted again.
+            // nor, unless this same set deleted it, deleted again.
             const auto it = std::find_if(files_.begin(), files_.end(), [&](const FakeFile &f) {
                 return key && f.companyId == account.companyId && f.id == *key && !f.deleted;
             });
-            if (it == files_.end())
+            if (it == files_.end()) {
+                if (alreadyRemoved)
+                    continue;
                 return text(404, "file not found: " + std::to_string(key.value_or(0)));
-            const std::int64_t id = it->id;
+            }
             if (state == rsDeleted) {
-                steps.push_back([this, id] {
-                    for (FakeFile &f : files_)
-                        if (f.id == id)
-                            f.deleted = true;
-                });
-            } else {
+                it->deleted = true;
+                removed.insert(it->id);
+            } else if (const auto name = rowText(table, row, rvCurrent, "LOGICAL_FILENAME")) {
                 // The name is the one column applied; changes to other columns are accepted
                 // without effect. Unlike with a folder, a missing name leaves the old one in
                 // place.
-                const auto name = rowText(table, row, rvCurrent, "LOGICAL_FILENAME");
-                steps.push_back([this, id, name] {
-                    for (FakeFile &f : files_)
-                        if (f.id == id && name)
-                            f.name = *name;
-                });
+                it->name = *name;
             }
         } else if (entity == "web_domains") {
-            // The account passed in is const, so it is looked up again to be changed. The caller
-            // found it for the same request under the same lock, so the result is not null.
-            FakeAccount &owner = *findAccountLocked(r);
             if (state == rsInserted) {
                 const auto alias = rowText(table, row, rvCurrent, "web_alias");
                 if (!alias || alias->empty())
@@ -752,21 +768,20 @@
                 d.webAlias = *alias;
                 d.templateName = rowText(table, row, rvCurrent, "template_name").value_or("");
                 d.fullDomain = rowText(table, row, rvCurrent, "full_domain").value_or("");
-                // The domain is copied into the step, while the owner is held by reference: the
-                // steps change the account's contents but do not add or remove accounts, so the
-                // reference stays good.
-                steps.push_back([this, d, &owner] {
-                    owner.additionalDomains.push_back(d.webAlias);
-                    setOrErase(owner.domainTemplates, d.webAlias, d.templateName);
-                    setOrErase(owner.fullDomains, d.webAlias, d.fullDomain);
-                    // With a key sent along, the alias is entered under it, so the answer below
-                    // lists it with the id the program expects. Without one, domainIdLocked gives
-                    // out an id when that answer is built.
-                    if (d.id > 0) {
-                        nextDomainId_ = std::max(nextDomainId_, d.id + 1);
-                        domainIds_.push_back(d);
-                    }
-                });
+                owner.additionalDomains.push_back(d.webAlias);
+                setOrErase(owner.domainTemplates, d.webAlias, d.templateName);
+                setOrErase(owner.fullDomains, d.webAlias, d.fullDomain);
+                // With a key sent along, the alias is entered under it, so the answer below lists
+                // it with the id the program expects. An entry left by a deleted domain of that
+                // alias has to go first, since domainIdLocked returns the first match. Without a
+                // key, domainIdLocked supplies the id when the domains are next listed.
+                if (d.id > 0) {
+                    nextDomainId_ = std::max(nextDomainId_, d.id + 1);
+                    std::erase_if(domainIds_, [&](const FakeDomain &known) {
+                        return known.companyId == d.companyId && SameText(known.webAlias, d.webAlias);
+                    });
+                    domainIds_.push_back(d);
+                }
                 continue;
             }
             // Listing the domains also gives ids to aliases that had none, so the key is compared
@@ -774,28 +789,26 @@
             const std::vector<FakeDomain> present = domainsLocked(owner.companyId);
             const auto it =
                 std::find_if(present.begin(), present.end(), [&](const FakeDomain &d) { return key && d.id == *key; });
-            if (it == present.end())
+            if (it == present.end()) {
+                if (alreadyRemoved)
+                    continue;
                 return text(404, "domain not found: " + std::to_string(key.value_or(0)));
+            }
             const std::string alias = it->webAlias;
             if (state == rsDeleted) {
                 // The primary alias belongs to the account itself and is not in additionalDomains,
-                // so it is refused here instead of being dropped by the step.
+                // so it is refused here; the erasing below would not remove it.
                 if (SameText(alias, owner.webAlias))
                     return text(409, "the primary web alias cannot be deleted");
-                steps.push_back([alias, &owner] {
-                    std::erase_if(owner.additionalDomains, [&](const std::string &d) { return SameText(d, alias); });
-                    owner.domainTemplates.erase(alias);
-                    owner.fullDomains.erase(alias);
-                });
+                std::erase_if(owner.additionalDomains, [&](const std::string &d) { return SameText(d, alias); });
+                owner.domainTemplates.erase(alias);
+                owner.fullDomains.erase(alias);
+                removed.insert(it->id);
             } else {
                 // The template and the full domain can be changed; a new alias in the row is not
                 // taken over. An empty or missing value removes the entry through setOrErase.
-                const std::string templateName = rowText(table, row, rvCurrent, "template_name").value_or("");
-                const std::string fullDomain = rowText(table, row, rvCurrent, "full_domain").value_or("");
-                steps.push_back([alias, templateName, fullDomain, &owner] {
-                    setOrErase(owner.domainTemplates, alias, templateName);
-                    setOrErase(owner.fullDomains, alias, fullDomain);
-                });
+                setOrErase(owner.domainTemplates, alias, rowText(table, row, rvCurrent, "template_name").value_or(""));
+                setOrErase(owner.fullDomains, alias, rowText(table, row, rvCurrent, "full_domain").value_or(""));
             }
         } else {
             // Reached on the first changed row, so a set without changes is simply answered like a
@@ -803,10 +816,8 @@
             return text(400, "the entity " + get(p, "qnEntity") + " takes no changes");
         }
     }
-    // Runs in row order, and only when no row was refused, since each refusal above returns before
-    // this point.
-    for (const auto &step : steps)
-        step();
+    // Reached only when no row was refused, since each refusal above returns before this point.
+    rollback.accepted = true;
     // The answer is the entity as it now stands, as a reading table would see it.
     return entityGetLocked(account, r);
 }
